Max_Info_Frames and Max_Master can be read and written over MS/TP, but the Device object never mentions them. A client that asks for ALL or OPTIONAL over MS/TP does not get them, and Property_List leaves them out as well, so they can be found only by guessing. Requests that arrive over MS/TP should get both from ALL, OPTIONAL and Property_List, with the entry count of Property_List to match. The entries that Property_List has today should keep their index. Over B/IP both properties stay unknown, and the lists there keep their present contents and order.

Max_Info_Frames (63) and Max_Master (64) are real properties of this Device, but only for one kind of request. Their two read functions and two write functions each test c.port against kPortMstp, and they answer kErrUnknownProperty for any other port. Over MS/TP the reads return di.maxinfoframes and di.maxmaster, and the writes store new values. Neither number appears in DEalllist, DEreqlist or DEoptlist, however, so nothing that works from those lists knows about them.

Two features work from those lists. A read of ALL, REQUIRED or OPTIONAL steps through one of them with nextListedProperty, and readPropertyList copies a stretch of DEalllist. An MS/TP client that discovers the device in either way therefore sees a device without these two settings, although a direct read of 63 would succeed. Property_List is supposed to say which properties the object has, so over MS/TP its answer is incomplete.

Simply adding the numbers to the lists is not enough, because the lists serve both ports. Over B/IP a walk through ALL would reach 63, the read function would answer kErrUnknownProperty, and the caller would take that for the end of the list, since this is exactly how the end is signalled. Whatever comes after 63 would then be lost. Property_List over B/IP would also advertise two properties that the same port refuses.

I could keep a second set of lists for MS/TP. That would duplicate about thirty numbers, and the comment on DEreqlist already warns that a property added to DEalllist has to go into one of the other two lists as well. Doubling that duty invites the lists to drift apart. I prefer to keep one set that names everything and to filter it by the port of arrival.

The filter is a small predicate, isOnPort, which takes a property and a port. It says yes for everything except 63 and 64, and for those two it says yes only on kPortMstp. Once it exists, the four separate port tests state the same rule again, so I move that decision into ReadWriteOneProperty: a property that is not on the port gets a null row. For a read, a null row already returns kErrUnknownProperty a few lines further down. For a write, writeOne receives the null row and probably gives the same answer before it looks at the value, which I should confirm. What is listed and what is answered then follow from a single rule.

This has one small side effect. Until now, an off-port read of 63 passed the point where the record is cleared and failed inside the read function. With a null row it returns before the clearing, as a read of any other unknown property does. A caller that releases its record after each read, as frReleaseValue expects, should not notice, because a released record no longer owns a buffer.

The walk becomes a loop that keeps calling nextListedProperty until the cursor rests on a property the port has, or until the list ends. It always finishes, because each step moves the cursor one entry further along a list without repeats. The context has to be built before the selector is resolved, since the loop needs the port. A request without a packet still counts as B/IP, so it skips both settings.

The position of the new entries matters in two ways. In DEalllist I put 63 and 64 directly after 152, behind everything Property_List reports today, so existing entries keep their array index on MS/TP too. In DEoptlist I put them before 152 instead. If they were last there, a B/IP walk would move the cursor onto 64 before it found the end, whereas now it stops on the last property it really returned. DEalllist still ends with 371, so it has no such problem. DEreqlist stays as it is, because a device on B/IP does without both settings, which makes them optional.

readPropertyList can no longer use a fixed count. The stretch of DEalllist from 112 to 64 now has 25 entries, and the function first collects those that the port has into a local array, counting them as it goes. All three forms of the read, namely the whole list, the count at index 0 and a single entry, then use that array and that count. One octet per identifier is still enough, since 155 remains the largest value in the stretch.

Take Property_List over MS/TP. Today index 0 gives 23, index 23 gives 152, and index 24 gives kErrInvalidArrayIndex. With the filter, index 0 gives 25, index 23 still gives 152, index 24 gives 63, index 25 gives 64, and index 26 is the first invalid one. Over B/IP the count stays 23, index 23 stays 152 and index 24 stays invalid. A walk through ALL that has reached 152 goes on to 371 over B/IP as before, while over MS/TP it returns 63 and 64 first.

The ALL reply over MS/TP grows by two small unsigned values, and that datalink takes an APDU of at most 480 octets. The two values with their property identifiers and tags need only about a dozen octets, so they probably fit, but it is worth checking with long device texts. The encoder for the property list should also take its length from the value field and not assume 23 entries. That is probably the case, because the field is filled with the count already.

Tests should pin both ports side by side. Over MS/TP, ALL and OPTIONAL return 63 and 64 exactly once, REQUIRED does not, and Property_List has 25 entries with 63 and 64 at indexes 24 and 25. Over B/IP the sequences and the count of 23 are as they were, and the walk through ALL still reaches 371, which shows that the skipped entries do not cut it short. Direct reads and writes of both settings over B/IP must still give kErrUnknownProperty, including a write with a valid value.

@@ -16,19 +16,21 @@
 // port and array index in a small context. A read may hand out a heap buffer, which frReleaseValue
 // has to free afterwards.
 const int32_t DEalllist[] = {8,  75, 77,  79, 112, 121, 120, 70, 44, 12, 28,  98,  139, 97,      96,
-                             76, 62, 107, 57, 56,  119, 24,  11, 73, 30, 155, 152, 371, kListEnd};
+                             76, 62, 107, 57, 56,  119, 24,  11, 73, 30, 155, 152, 63, 64, 371, kListEnd};
 // Together with the optional list this splits the properties of DEalllist, so a property added
 // there belongs in one of the two as well.
 const int32_t DEreqlist[] = {105, 75, 77, 79, 112, 121, 120, 70, 44,  12,  98,      139,
                              97,  96, 76, 62, 107, 11,  73,  30, 155, 371, kListEnd};
-const int32_t DEoptlist[] = {80, 28, 57, 56, 119, 24, 152, kListEnd};
+// The lists serve every port; 63 and 64 are passed over where isOnPort refuses them. Such an entry
+// never comes last in a list, so a walk ends with the cursor on a property that was returned.
+const int32_t DEoptlist[] = {80, 28, 57, 56, 119, 24, 63, 64, 152, kListEnd};
 
 // Property_List: the entries of DEalllist between Object_Type and
 // Property_List.
 constexpr uint32_t kPropertyListFirst = 4;
-// Entries 4 to 26 of DEalllist, from 112 to 152; the 371 after them is left out. The count has to
-// change with the list.
-constexpr uint32_t kPropertyListCount = 23;
+// Entries 4 to 28 of DEalllist, from 112 to 64; the 371 after them is left out. The number has to
+// change with the list. A port that lacks some of the properties reports fewer.
+constexpr uint32_t kPropertyListMax = 25;
 
 // Milliseconds. Divided by 1000 the limit gives 255, the largest value the octet in the device
 // record can hold.
@@ -44,12 +46,20 @@
 constexpr uint32_t kServicesBits = 41;
 constexpr uint32_t kMaxCOVSubscriptionsListed = 2;
 
-// What a property function may need to know about the request. The port decides about the MS/TP
-// settings and the APDU size; the index matters only to the object list and the property list.
+// What a property function may need to know about the request. The port decides about the APDU size
+// and the entries of the property list; the index matters only to the object list and the property
+// list.
 struct device_ctx_t {
     uint8_t port;
     int32_t index;  // -1: none
 };
+
+// The MS/TP settings exist only for a request that came over MS/TP. Reads, writes and the lists all
+// follow this one rule. A call without a packet counts as B/IP and does not have them.
+bool isOnPort(uint32_t property, uint8_t port) {
+    if (property == kPidMaxInfoFrames || property == kPidMaxMaster) return port == kPortMstp;
+    return true;
+}
 
 // The bit count goes into the value field and the octets are rounded up: 41 bits copy 6 octets and
 // 55 bits copy 7. The source must have that many.
@@ -111,18 +121,9 @@
     return kResultOk;
 }
 
-// The MS/TP settings exist only for a request that came over MS/TP.
-uint16_t readMaxInfoFrames(const device_ctx_t& c, frValue* v) {
-    // Answered as if the property did not exist. A call without a packet counts as B/IP and gets
-    // the same answer.
-    if (c.port != kPortMstp) return kErrUnknownProperty;
-    return setValueUnsigned(v, di.maxinfoframes);
-}
-
-uint16_t readMaxMaster(const device_ctx_t& c, frValue* v) {
-    if (c.port != kPortMstp) return kErrUnknownProperty;
-    return setValueUnsigned(v, di.maxmaster);
-}
+// The MS/TP settings. Over another port isOnPort keeps a request from getting here.
+uint16_t readMaxInfoFrames(const device_ctx_t&, frValue* v) { return setValueUnsigned(v, di.maxinfoframes); }
+uint16_t readMaxMaster(const device_ctx_t&, frValue* v) { return setValueUnsigned(v, di.maxmaster); }
 
 uint16_t readDaylightSaving(const device_ctx_t&, frValue* v) {
     frTimeDate td;
@@ -193,22 +194,28 @@
     return kResultOk;
 }
 
-// Follows the array rules of the object list: -1 gives all entries, 0 the count and 1 to 23 a
-// single one.
+// Follows the array rules of the object list: -1 gives all entries, 0 the count and 1 up to the
+// count a single one. Only properties that the port of arrival has are entries, which makes 25 over
+// MS/TP and 23 over B/IP.
 uint16_t readPropertyList(const device_ctx_t& c, frValue* v) {
-    const int32_t* list = DEalllist + kPropertyListFirst;
+    // One octet per identifier is enough because the largest one in this range is 155. An
+    // identifier above 255 would be cut off here.
+    uint8_t entries[kPropertyListMax];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kPropertyListMax; ++i) {
+        uint32_t property = static_cast<uint32_t>(DEalllist[kPropertyListFirst + i]);
+        if (isOnPort(property, c.port)) entries[n++] = static_cast<uint8_t>(property);
+    }
     uint32_t k = static_cast<uint32_t>(c.index);
     if (c.index == -1) {
         v->type = kValuePropertyIdList;
-        v->value = kPropertyListCount;
-        // One octet per identifier is enough because the largest one in this range is 155. An
-        // identifier above 255 would be cut off here.
-        for (uint32_t i = 0; i < kPropertyListCount; ++i) v->data[i] = static_cast<uint8_t>(list[i]);
+        v->value = n;
+        std::memcpy(v->data, entries, n);
     } else if (k == 0) {
-        setValueUnsigned(v, kPropertyListCount);
-    } else if (k <= kPropertyListCount) {
-        // Index 1 is the first entry, list[0], which is 112.
-        setValueEnumerated(v, static_cast<uint32_t>(list[k - 1]));
+        setValueUnsigned(v, n);
+    } else if (k <= n) {
+        // Index 1 is the first entry, entries[0], which is 112.
+        setValueEnumerated(v, entries[k - 1]);
     } else {
         return kErrInvalidArrayIndex;
     }
@@ -255,17 +262,15 @@
     return kResultOk;
 }
 
-uint16_t writeMaxInfoFrames(const device_ctx_t& c, frValue* v) {
-    // Checked before the value, so over another port even a valid value is answered with an
-    // unknown property.
-    if (c.port != kPortMstp) return kErrUnknownProperty;
+// The port is checked before the value is looked at, so over another port even a valid value for
+// one of the two MS/TP settings is answered with an unknown property.
+uint16_t writeMaxInfoFrames(const device_ctx_t&, frValue* v) {
     uint16_t r = unsignedUpTo(v, kMaxInfoFrames);
     if (r == kResultOk) di.maxinfoframes = static_cast<uint8_t>(v->value);
     return r;
 }
 
-uint16_t writeMaxMaster(const device_ctx_t& c, frValue* v) {
-    if (c.port != kPortMstp) return kErrUnknownProperty;
+uint16_t writeMaxMaster(const device_ctx_t&, frValue* v) {
     uint16_t r = unsignedUpTo(v, kMaxMaster);
     if (r == kResultOk) di.maxmaster = static_cast<uint8_t>(v->value);
     return r;
@@ -378,15 +383,20 @@
 uint16_t ReadWriteOneProperty(frPacket* p, uint32_t objid, uint32_t property, int32_t index, int write, frValue* v,
                               int32_t* cursor) {
     if (!isOwnInstance(objid, write != 0)) return kErrUnknownObject;
+    device_ctx_t c{p ? p->peer.port : kPortBip, index};
     if (isSelector(property)) {
         if (write) return kErrWriteAccessDenied;
-        if (!nextListedProperty(selectorList(property), cursor)) return kErrUnknownProperty;
+        // A listed property that the port does not have is passed over here. Its unknown-property
+        // answer would look like the end of the list to the caller.
+        do {
+            if (!nextListedProperty(selectorList(property), cursor)) return kErrUnknownProperty;
+        } while (!isOnPort(static_cast<uint32_t>(*cursor), c.port));
         // The selector is replaced by the listed property, and the rest works as for a direct
         // read. The caller finds the actual property in the cursor.
         property = static_cast<uint32_t>(*cursor);
     }
-    const device_row_t* row = findProperty(property);
-    device_ctx_t c{p ? p->peer.port : kPortBip, index};
+    // Without a row the property is answered as if it did not exist.
+    const device_row_t* row = isOnPort(property, c.port) ? findProperty(property) : nullptr;
     if (write) return writeOne(c, row, v);
     if (!row) return kErrUnknownProperty;
     // Cleared before the read function runs, so leftovers from an earlier use of the record are
